When the read of a page's keys or of the sort index fails, the exception says just "list page keys failed" or "list groups failed". Someone handling that failure cannot tell which column, page or table was being read. Make these messages identify the failed read, without putting any stored or filter value in them.

A page ordered by name also fails outright when it reaches more codes than one SQLite statement can bind, although the list could still be ordered whole. Such a page should be answered that way instead of raising an error.

Three reads of page keys end in the same `std::runtime_error("list page keys failed")`: the one over the rows naming no record, the one over the codes joined to `t01a22`, and the one over a range of a column's values. The sort index read ends in "list groups failed". Each text states that something went wrong and leaves out everything that separates one read from another.

`ExeSQL` already logs the failing statement and SQLite's message before it answers -1, so the underlying cause is not lost. What is missing is the link from the exception to that log line. Whoever catches the exception holds a text that fits any page of any list, and has to guess which logged statement belongs to it.

The read over the codes has a second problem, which is a failure that need not happen. Its statement binds one value per code through `placeholders(codes)`. The page is widened to every record sharing the first or the last one's place, so the number of codes does not depend on the page size alone. A table whose records mostly have no sortindex gives them all the same missing place, and a very large page size can also reach many codes.

SQLite limits the variables of one statement, by default to 32766 in current releases. Take a list whose inner select has 2 parameters and a page that reaches 40000 codes. The statement then needs those 2, the table and column names, the 40000 codes, and the limit and offset, which makes 40006 values. Today preparing it fails, `ExeSQL` answers -1, and the user gets an error instead of a page. With the check in place, 40006 is above 32766, so the function returns `std::nullopt`. A page that reaches 30000 codes needs 30006 values and is read as before.

Returning `std::nullopt` is the right answer because `NamePageKeys` already uses it to say that it cannot place the page, and the caller then orders the whole list. That is slower, but it gives the same rows in the same order. I could split the codes over several statements, but their rows interleave by the further keys when places are equal, so I would have to merge them by hand. Writing the codes into the SQL text would avoid the limit, but it would break the rule that values are always bound.

I ask the connection for its limit with `sqlite3_limit` and a new value of -1, which reads the limit without changing it. A constant in the code would be wrong for a library built with another limit. SQLite accepts a statement that uses exactly the limit, so the comparison is `<=`. `Connection()` is null while the module is closed. In that case the check lets the read go ahead, and `ExeSQL` reopens the connection or reports the failure as it does now.

For the messages, one helper builds the text for the three page reads so that they stay uniform. It keeps "list page keys failed" as the start, so a search for that text still finds it. Then come the page number, the page size, the total, the direction, the column and what the page reaches. For page 3 of 20 rows in a list of 50000 rows, descending, reaching two codes of `khdm`, the present text is "list page keys failed". The new one is "list page keys failed: page 3 (20 rows a page, 50000 rows in all), descending, by khdm: 2 codes". When the page also takes rows without a code, "and the rows naming no record" follows.

The sort index message gains the table and column names it was asked for. I leave out the codes, the column values and the filter parameters, because they are business data and an exception text may travel further than the log. A count of codes or value groups is enough to recognise the read. I also do not append `sqlite3_errmsg`: `ExeSQL` can refuse a statement before SQLite reports any error, and the connection's last message would then be misleading.

The exception type stays `std::runtime_error`, so handlers that catch it by type behave as they do now. Code that compares the full text would notice the longer message. I do not expect any, but a search for both old texts should confirm it. The signatures do not change. The comment in the header that lists the reasons for `std::nullopt` does not mention the variable limit, and it deserves a line when that header is next changed.

A test does not need 40000 records. It can lower SQLITE_LIMIT_VARIABLE_NUMBER on the test connection to a small number, ask for a name page that reaches more codes than fit, and expect `std::nullopt`. With the limit at exactly the number of values needed, the same page should still give its keys. For the messages, a query whose inner select names a missing table should throw a text that starts with the old words and contains the column and the page number.

@@ -197,6 +197,28 @@
     return code;
 }
 
+// Whether one statement of the module's connection can bind that many
+// values. While the connection is closed its limit is not known: the
+// statement is then left to ExeSQL, which opens it again or fails.
+bool canBind(TORVO_BaseDataModule& db, std::size_t values) {
+    sqlite3* connection = db.Connection();
+    if (!connection) return true;
+    const int most = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return values <= static_cast<std::size_t>(most);
+}
+
+// The failure of a read of a page's keys: which page of how long a list, the
+// column that places it and what of that column the page reaches. ExeSQL has
+// logged the statement and its error; the text names columns and counts
+// alone, no value of a row or a filter.
+std::runtime_error pageKeysFailed(const std::string& column, const std::string& reached, const PageRequest& page,
+                                  std::int64_t total) {
+    return std::runtime_error("list page keys failed: page " + std::to_string(page.page) + " (" +
+                              std::to_string(page.rows) + " rows a page, " + std::to_string(total) +
+                              " rows in all), " + (page.descending ? "descending" : "ascending") + ", by " + column +
+                              ": " + reached);
+}
+
 // A text as a column compares it: as written, or without case (SQLite's
 // NOCASE folds the ASCII letters alone). Ordered as std::string orders it
 // (bytes as unsigned, a prefix first), this is SQLite's order of the texts.
@@ -225,7 +247,7 @@
                   "(SELECT count(*) FROM t01a22 WHERE dm = '') AS blankEntries "
                   "FROM t01a22 px WHERE px.tname = ? AND px.cname = ? ORDER BY px.sortindex ASC",
                   SqlParams{tname, cname}) < 0)
-        throw std::runtime_error("list groups failed");
+        throw std::runtime_error("list groups failed: sort index of table " + tname + ", column " + cname);
     SortIndexRecords index;
     index.records.reserve(found.recordCount());
     std::unordered_set<std::string> folded;
@@ -334,7 +356,7 @@
                           orderAfter(after, page.descending != backward ? " DESC" : " ASC").substr(2) +
                           " LIMIT ? OFFSET ?",
                       keyParams) < 0)
-            throw std::runtime_error("list page keys failed");
+            throw pageKeysFailed(codeColumn, "the rows naming no record", page, total);
         if (backward) keys = ReversedRows(keys);
         return keys;
     }
@@ -354,6 +376,11 @@
     }
     keyParams.emplace_back(limit);
     keyParams.emplace_back(offset - before);
+    // The records sharing one place may be many (all those without a
+    // sortindex share theirs), and each code is a bound value: more of them
+    // than a statement takes are no failure of the list, which the caller
+    // then orders whole.
+    if (!canBind(db, keyParams.size())) return std::nullopt;
     // Each row finds its record by the code's index (the unary + keeps the
     // planner off the index by table, which would walk every record of the
     // table for each row). Unless the page takes the rows without a code,
@@ -368,7 +395,9 @@
                       " IN (" + placeholders(codes) + ")" + (withUnnamed ? " OR " + unnamedRows : std::string()) +
                       ") ORDER BY px.sortindex" + dir + orderAfter(after, dir) + " LIMIT ? OFFSET ?",
                   keyParams) < 0)
-        throw std::runtime_error("list page keys failed");
+        throw pageKeysFailed(codeColumn,
+                             std::to_string(codes) + " codes" + (withUnnamed ? " and the rows naming no record" : ""),
+                             page, total);
     return keys;
 }
 
@@ -441,7 +470,7 @@
                   "SELECT info." + query.rowKey + " AS page_key FROM (" + query.inner + ") info WHERE " + range +
                       " ORDER BY " + col + dir + orderAfter(after, dir) + " LIMIT ? OFFSET ?",
                   keyParams) < 0)
-        throw std::runtime_error("list page keys failed");
+        throw pageKeysFailed(column.column, std::to_string(last - first + 1) + " groups of equal values", page, total);
     return keys;
 }
 
